The notification tests follow only one of the two answers to a shown call. "accept" is checked through to the core for a push and through to the PBX for an incoming call, but no test taps "reject". A reject that got lost, or that connected the call, would go unseen, although declining from the notification matters on a desktop without a call screen. Please cover it for both a notification push and an incoming PBX call, including that an "accept" sent by a client that does not own the notification service has no effect.

The comment at the top of the file sums up the gap. It says that the server's "accept" reaches the core for a push, and that "accept" connects an incoming call at the PBX. It says nothing of what "reject" does, although the notifications carry both actions: the check on an incoming call's notification expects the actions string `default||accept|Accept|reject|Reject`.

The program has no call screen, so the notification is where a person declines a call. If the "reject" action were dropped on its way, or were handled as an accept, the tests would still pass, because they look only at how the button is offered. I want both paths pinned: the push, whose answer goes to the core, and the PBX call, whose answer has to become a message to the PBX.

For the push, the existing test already has the bus, the notification server and the program running, so I extend it instead of starting everything again. It encrypts two payloads today, the notification `call-7` and the obsolete prefix `call-`. I add a third one for a second notification and raise the asserted size from 2 to 3, so that a failed encryption still stops the test before anything is started.

The second notification gets the ref `ring-8`. The obsolete push withdraws by the prefix `call-`, and a ref outside that prefix keeps the withdrawal from having any bearing on it. I also hand it in after the obsolete push has been checked, so the existing wait for exactly one close keeps its meaning.

To find the second notification I wait until the last one shown has the title "Front desk", not until the count of notifications reaches 2. A count would tie the step to how many notifications the program has shown before, which is not what this step is about. If the title never comes, the test returns the failures gathered so far together with the end of the program's log.

The text to wait for is `phone_local_notification_reject ring-8`. The accept is recognised by `phone_local_notification_accept call-7` in the same log, and the test treats any `phone_local_notification_reject` as a sign that the other client's reject counted. The reject of a ref is therefore very probably logged in the same form. With the present lines no genuine reject is ever sent, so a program that never logs that text passes; with the new lines it fails with "the core got no reject".

The test already sends a false "reject" before the genuine "accept" on `call-7`. On `ring-8` I mirror this with a false "accept" followed by the genuine "reject", and check that `phone_local_notification_accept ring-8` does not appear. At that point I also look for `phone_local_notification_reject call-7` once more, since a false reject that was acted on late could have slipped past the earlier check.

The incoming call needs a step that the helpers do not offer separately. `RingAndEnd` offers a call, waits for its notification, checks the actions, and then has the PBX release it. A rejected call needs the first half only, followed by a different ending. Copying the offer and its failure texts into a new test would leave two versions to keep in step, so I split the first half off as `Ring`, which hands the notification back through a reference parameter because the test needs its id.

`RingAndEnd` then calls `Ring` and goes on as before. It returns false when the call was not offered or did not show, takes the number of closes after the notification has appeared, and then sends the release. Its existing callers get the same result and the same failure texts.

I also need to recognise a release in the PBX's log. `ReleasedByUs` knows how to read one, but it starts at the last `"type":"setup"` and returns false when there is none. For an incoming call the program sends no setup. Suppose the log's only relevant line is `{"msg":{"call":42,"sig":{"type":"rel"}}}`: the present function returns false for call 42, although the release is there.

So I move the line scan into `ReleaseIn`, which takes the text to search, and keep `ReleasedByUs` as the function that picks the part from the last setup on. For the line above `ReleaseIn` gives true for call 42, and false for call 4, because the character after `"call":4` is the digit 2 and the digit check skips the line. `ReleasedByUs` still answers false for that log, which is right for its question about a dial of ours.

The new PBX test first lets call 41 ring and be ended by the PBX, then rings call 42 and rejects it. Having an earlier call makes the call number matter: a release that names 41 does not satisfy the wait for 42. Before the tap I check that no release for 42 is in the log yet, otherwise a program that dropped the call by itself would look as if it had obeyed the reject. The release is probably sent in the same form for an incoming call as for a dial, with a type that begins with `rel`, so I rely on the same match.

A false "accept" goes out just before the genuine "reject" here too. Once the release has arrived, the test waits one more second and then requires that the log holds no `"type":"conn"` at all. No call in this run is genuinely accepted, so searching the whole log is sound. The one-second pause follows the call back test, which gives an unwanted late message the same chance to turn up.

I leave two things unasserted. Whether a rejected call's notification is withdrawn by the program or by the notification service is a separate question, and so is whether a rejected call counts as missed. The new test runs with `{}` as its added configuration, which leaves desktop notifications at their default of off, so it does not depend on an answer to the second one. Finally, the comment at the top has to name "reject" beside "accept" for both paths, so that it still describes what the file checks.

@@ -1,10 +1,11 @@
 // The ordalis program with a recording notification server on a private
 // session bus, in a network namespace of its own: a "notification" push
 // handed in on the control socket shows with its title, body and the
-// "call" actions, the server's "accept" reaches the core (the same signal
-// from another client does not) and an "obsolete" push closes it; an incoming
-// call of the scripted PBX shows on the server with the "call" actions (the
-// program has no call screen) and "accept" connects it at the PBX; the
+// "call" actions, the server's "accept" or "reject" reaches the core (the
+// same signal from another client does not) and an "obsolete" push closes it;
+// an incoming call of the scripted PBX shows on the server with the "call"
+// actions (the program has no call screen), "accept" connects it at the PBX
+// and "reject" releases it there; the
 // settings page's "desktop notifications" switch decides whether a missed
 // call shows, while a ringing call shows either way.
 #include <fcntl.h>
@@ -180,8 +181,9 @@
     std::vector<std::string> hex = push_test::Encrypt(
         "pr0g", PUSH_PASSWORD,
         {R"({"ref":"call-7","type":"PhoneCall","title":"Ann Lee","text":"calls you","acceptTitle":"Accept"})",
-         R"({"ref":"call-"})"});
-    ASSERT_EQ(hex.size(), 2u);
+         R"({"ref":"call-"})",
+         R"({"ref":"ring-8","type":"PhoneCall","title":"Front desk","text":"calls you","acceptTitle":"Accept"})"});
+    ASSERT_EQ(hex.size(), 3u);
     std::string documents = wstest::Shell("mktemp -d /tmp/ordalis-notify-program-XXXXXX");
     while (!documents.empty() && documents.back() == '\n') documents.pop_back();
     ASSERT_FALSE(documents.empty());
@@ -218,6 +220,22 @@
         if (!WaitServer(server, [&] { return server.Count("close") == 1; }, program.pid))
             failures += "the obsolete push closed nothing; ";
         else if (server.Last("close").id != shown.id) failures += "another notification closed; ";
+        // A second notification, its ref outside that prefix, is rejected;
+        // here the other client tries to accept.
+        answer = Control(documents, push_test::ControlLine("voip", push_test::Push("notification", "pr0g", hex[2])));
+        if (answer != R"({"type":"push","result":"done"})") failures += "control socket answered " + answer + "; ";
+        if (!WaitServer(server, [&] { return server.Last("notify").title == "Front desk"; }, program.pid))
+            return failures + "no second Notify:\n" + Tail(program.log);
+        shown = server.Last("notify");
+        server.Invoke(shown.id, "accept", true);
+        server.Invoke(shown.id, "reject");
+        if (!WaitUntil([&] { return HasText(program.log, "phone_local_notification_reject ring-8"); }, 60000,
+                       program.pid))
+            failures += "the core got no reject:\n" + Tail(program.log);
+        if (HasText(program.log, "phone_local_notification_accept ring-8"))
+            failures += "the other client's accept counted; ";
+        if (HasText(program.log, "phone_local_notification_reject call-7"))
+            failures += "the other client's reject counted late; ";
         return failures;
     });
     wstest::Shell("rm -rf '" + documents + "'");
@@ -298,9 +316,9 @@
         std::string expected = std::string("login True\nshowDesktopNotifications ") + value + "\n";
         if (answer != expected) failures += "the page got " + answer + "; ";
     }
-    // Call n from number n rings and shows with its accept and reject; the
-    // PBX ends it unanswered and its notification is withdrawn.
-    bool RingAndEnd(int n)
+    // Call n from number n rings and shows with its accept and reject; shown
+    // gets its notification.
+    bool Ring(int n, NotificationServer::Event& shown)
     {
         std::string call = std::to_string(n);
         std::string title = "Call from " + call;
@@ -312,9 +330,18 @@
             failures += "call " + call + " did not show:\n" + Tail(program.log) + "\n";
             return false;
         }
-        NotificationServer::Event shown = server.Last("notify");
+        shown = server.Last("notify");
         if (shown.actions != "default||accept|Accept|reject|Reject")
             failures += "call " + call + " shows the actions " + shown.actions + "; ";
+        return true;
+    }
+    // Call n rings and shows; the PBX ends it unanswered and its
+    // notification is withdrawn.
+    bool RingAndEnd(int n)
+    {
+        NotificationServer::Event shown;
+        if (!Ring(n, shown)) return false;
+        std::string call = std::to_string(n);
         size_t closed = server.Count("close");
         if (!pbx.Send(R"({"cmd":"release","call":)" + call + "}")) return false;
         if (!WaitServer(server, [&] { return server.Count("close") > closed; }, program.pid)) {
@@ -433,15 +460,12 @@
     return call == std::string::npos ? -1 : atoi(text.c_str() + call + 7);
 }
 
-// Whether the program sent a release for its last setup's call: the
-// log's lines are the messages the PBX got, each naming its call (an
-// earlier dial's release, late or not, names another or comes before).
-bool ReleasedByUs(const std::string& pbxLog, int call)
-{
-    std::string text = wstest::ReadAll(pbxLog);
-    size_t setup = text.rfind("\"type\":\"setup\"");
-    if (setup == std::string::npos) return false;
-    std::istringstream lines(text.substr(setup));
+// Whether text, a part of the PBX's log, holds a release the program sent
+// for the call: the log's lines are the messages the PBX got, each naming
+// its call.
+bool ReleaseIn(const std::string& text, int call)
+{
+    std::istringstream lines(text);
     const std::string id = "\"call\":" + std::to_string(call);
     for (std::string line; std::getline(lines, line);) {
         size_t msg = line.find("\"msg\":{");
@@ -451,6 +475,15 @@
         if (line.find("\"type\":\"rel", msg) != std::string::npos) return true;
     }
     return false;
+}
+
+// Whether the program sent a release for its last setup's call (an
+// earlier dial's release, late or not, names another or comes before).
+bool ReleasedByUs(const std::string& pbxLog, int call)
+{
+    std::string text = wstest::ReadAll(pbxLog);
+    size_t setup = text.rfind("\"type\":\"setup\"");
+    return setup != std::string::npos && ReleaseIn(text.substr(setup), call);
 }
 
 // One call is dialled at a time: a missed call's call back, tapped on its
@@ -548,3 +581,29 @@
             run.failures += "the call back with nothing being set up placed no call to 33:\n" + Tail(pbxLog) + "\n";
     });
 }
+
+// An incoming call's "reject", tapped on its notification, releases that
+// call at the PBX and connects nothing; an "accept" from a client that does
+// not own the notification service's name, sent just before, does not count.
+TEST(NotifyProgram, RejectReleasesTheIncomingPbxCall)
+{
+    NEED_PEERS();
+    RunSwitch("{}", [](SwitchRun& run) {
+        const std::string& pbxLog = run.pbx.log;
+        // An earlier call, ended by the PBX: the release must name the second.
+        if (!run.RingAndEnd(41)) return;
+        NotificationServer::Event shown;
+        if (!run.Ring(42, shown)) return;
+        if (ReleaseIn(wstest::ReadAll(pbxLog), 42)) run.failures += "released before the reject; ";
+        run.server.Invoke(shown.id, "accept", true);
+        run.server.Invoke(shown.id, "reject");
+        if (!WaitUntil([&] { return ReleaseIn(wstest::ReadAll(pbxLog), 42); }, 60000, run.program.pid)) {
+            run.failures += "the PBX saw no release of call 42:\n" + Tail(pbxLog) + "\n---\n" + Tail(run.program.log);
+            return;
+        }
+        // Nothing of the other client's accept comes later.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        if (HasText(pbxLog, "\"type\":\"conn\""))
+            run.failures += "a call was connected without an accept:\n" + Tail(pbxLog) + "\n";
+    });
+}
